When the host is given an LV2 bundle, it treats every absolute URI in angle brackets in the manifest as a possible plug-in. A plug-in declared through a prefix, such as `amp:mono`, is therefore missed. A plug-in that is only mentioned, for instance by a preset or in a comment, can be opened instead of the bundle's own if it is already installed.

A bundle should offer the plug-ins its manifest declares as `lv2:Plugin`, in declaration order, whether their URIs are written in full or with a prefix. A bundle that only refers to plug-ins held elsewhere should offer none.

The present `urisNamedInManifest` does not read the manifest as Turtle. It searches for `<`, takes everything up to the next `>`, and keeps the token if it contains a colon. The result is a list of absolute URIs that appear somewhere in the text, including namespaces, presets, extensions and plug-ins alike. The calling code then relies on `isKnown` to sort out which of them are plug-ins.

That filter answers a different question from the one we have. `isKnown` says whether the LV2 format yields a description for a URI, not whether this bundle provides the plug-in. The two answers differ as soon as a manifest mentions a plug-in that is installed from somewhere else.

Take a bundle whose manifest holds `<urn:demo:preset> a pset:Preset ; lv2:appliesTo <urn:demo:synth> .` and then `<urn:demo:fx> a lv2:Plugin .`, and suppose `urn:demo:synth` is installed but `urn:demo:fx` is not yet known. Today the list contains all three URIs. Because `urn:demo:synth` is known, `std::none_of` is false and `searchPathsForPlugins` does not run. `urn:demo:fx` therefore stays unknown, and `uris` ends up holding `urn:demo:synth` alone. The user names one bundle and gets a plug-in from another.

The opposite failure comes from prefixes. With `@prefix amp: <urn:demo:amp#> .` followed by `amp:mono a lv2:Plugin .`, the bracket scan sees `urn:demo:amp#` but never `urn:demo:amp#mono`, because the full URI is not written anywhere. The folder is searched, yet the plug-in's URI is not in the list that is checked afterwards, so this bundle contributes no candidate. This is ordinary Turtle, and a hand-written manifest may well use it.

Both failures have the same cause, so I want one fix: find the subjects that the manifest declares to be of type `lv2:Plugin`. As far as I know, lilv also discovers plug-ins through that declaration in the manifest, so a bundle that loads properly today should already contain it. I would still check this against the bundles we ship.

A smaller repair would be to keep the bracket scan and expand prefixed names as well. That would find `amp:mono`, but it would make the wrong-plug-in case more likely, since prefixed references to foreign plug-ins would join the list too. Asking lilv directly is not an option either, because the comment on the function already says that our hosting layer does not tell which bundle a plug-in came from. A small reader for the manifest is the least that answers the question.

I split the reader in two. `nextTurtleToken` takes one token at a time, and `pluginsDeclaredInManifest` follows subject, predicate and object. The tokenizer has to handle the things that mislead a plain character search. It skips comments, but a `#` inside an IRI stays part of the IRI. It passes over string literals whole, including triple-quoted ones and escaped quotes, so that a bracket or a full stop in a text cannot disturb the statement around it. An IRI keeps its leading `<`, which lets the token be a plain `std::string` without a separate kind.

Full stops need care, because a name may contain them while a final one ends the statement. For `lv2:Plugin.` the name token is `lv2:Plugin` and the next token is the full stop. The search for the end of a name starts one character after its beginning, so a stray `>` still moves the position forward and the loop cannot stall. Unterminated IRIs and literals simply run to the end of the text.

In the statement reader, `;` clears the predicate and keeps the subject, `.` clears both, and `,` changes nothing. Anything inside `[ ]` or `( )` describes another node, so a depth counter makes the reader ignore it. A blank node in subject position sets an empty subject, which stops the following predicate from being mistaken for one. I use `std::optional` for subject and predicate because `<>` is a legal subject whose text is empty, and that must not look like a missing subject.

Prefixes are stored with their colon, so `:` on its own works like any other prefix, and a later declaration of the same prefix replaces the earlier one. I accept the `PREFIX` spelling beside `@prefix`, and I skip the IRI after `BASE`. Those two forms have no closing full stop, so without this the first statement after them would be misread, although the bracket scan copes with it today. A name with an undeclared prefix expands to empty text and so cannot become a candidate.

The type test accepts `a` and the spelled-out `rdf:type`, and it compares the ends of the expanded IRIs, `rdf-syntax-ns#type` and `/lv2core#Plugin`. This means the manifest may call the LV2 prefix whatever it likes. I keep the old requirement that a URI contains a colon, now applied to the subject, so that relative references are still not passed to the LV2 format.

With the new code the first example gives just `urn:demo:fx`. It is not known, so the bundle's folder is searched, and once the format knows the plug-in it is added to `uris`. The second example gives `urn:demo:amp#mono`, which goes through the same check. `isKnown` itself stays as it is, because a declared plug-in may still fail to load and must then be left out.

Two consequences are noticeable. A bundle that only holds presets for an installed plug-in can currently open that plug-in, and it will now yield no candidate, which I think is the honest answer. The order of candidates also becomes the order of declaration instead of the order of first mention, which matters where a plug-in is mentioned before it is declared. The interface of `HostedPlugin` does not change. Other parts of the host use `isOrvelFilter()` to decide on settings and parameter binding, so opening the bundle's own plug-in matters beyond the name on screen.

Tests should pin the two examples above, with the foreign plug-in installed in the first one. Further manifests worth covering are one with a commented-out declaration, one with a `lv2:Plugin` type inside a blank node, one with a triple-quoted text containing brackets and full stops, and one that declares two plug-ins, where both must come back in order. A folder without a manifest should still declare no plug-ins, since it reads as empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads a plug-in for the host from a VST3 bundle, an LV2 bundle or an LV2 URI, then
  * sets up its buses. findCandidates asks each registered format for the descriptions the location
- * yields. The constructor picks one, by the optional choice or else the first, creates the
+ * yields; for an LV2 bundle those are the plug-ins its manifest declares. The constructor picks
+ * one, by the optional choice or else the first, creates the
  * instance and requests the channel layout. The format manager and the instance it made stay
  * together in HostedPlugin, and the destructor releases the instance's resources and drops it
  * while the manager is still alive.
@@ -10,6 +11,11 @@
 #include "host/HostError.h"
 #include "constants/ZELProductConstants.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace orvelhost
 {
 namespace
@@ -22,28 +28,131 @@
            + (location.choice.isNotEmpty() ? " (" + location.choice.toStdString() + ")" : std::string());
 }
 
-/** The plug-in URIs an LV2 bundle's manifest names. Lilv has them too, but our hosting layer
-    does not tell which bundle a plug-in came from. */
-juce::StringArray urisNamedInManifest (const juce::File& bundle)
+/** Takes the next token of Turtle, the language of an LV2 manifest, and moves pos past it.
+    Comments are skipped. An IRI keeps its opening bracket but not the closing one, a string
+    literal is cut down to its quote mark, and an empty token means the end of the text. */
+std::string nextTurtleToken (const std::string& text, size_t& pos)
+{
+    const std::string space (" \t\r\n");
+    const std::string marks (";,[]()");
+
+    while (pos < text.size() && (text[pos] == '#' || space.find (text[pos]) != std::string::npos))
+        pos = text[pos] == '#' ? text.find_first_of ("\r\n", pos) : pos + 1;
+
+    if (pos >= text.size())
+        return {};
+
+    const auto start = pos;
+    const char first = text[start];
+
+    if (first == '"' || first == '\'')
+    {
+        const bool isLong = text.compare (start, 3, std::string (3, first)) == 0;
+        const std::string quote (isLong ? 3u : 1u, first);
+        pos += quote.size();
+
+        while (pos < text.size() && text.compare (pos, quote.size(), quote) != 0)
+            pos += text[pos] == '\\' ? 2u : 1u;
+
+        pos += quote.size();
+        return std::string (1, first);
+    }
+
+    if (first == '<')
+    {
+        const auto end = juce::jmin (text.find ('>', start), text.size());
+        pos = end + 1;
+        return text.substr (start, end - start);
+    }
+
+    if (first == '.' || marks.find (first) != std::string::npos)
+    {
+        ++pos;
+        return std::string (1, first);
+    }
+
+    // A name may contain full stops, but one at its end closes the statement.
+    pos = juce::jmin (text.find_first_of (space + marks + "<>\"'#", start + 1), text.size());
+    while (text[pos - 1] == '.')
+        --pos;
+
+    return text.substr (start, pos - start);
+}
+
+/** The URIs of the plug-ins an LV2 bundle's manifest declares, in the manifest's order. Lilv has
+    them too, but our hosting layer does not tell which bundle a plug-in came from. */
+juce::StringArray pluginsDeclaredInManifest (const juce::File& bundle)
 {
     juce::StringArray uris;
-    // A bundle without a manifest reads as empty text and so names no URIs.
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-    for (int start = manifest.indexOfChar ('<'); start >= 0; start = manifest.indexOfChar (start + 1, '<'))
-    {
-        const int end = manifest.indexOfChar (start, '>');
-
-        if (end < 0)
-            break;
-
-        const auto token = manifest.substring (start + 1, end);
-
-        // Keeps only tokens with a colon, so relative references such as a library file name are
-        // skipped; any namespace IRIs kept here are dropped later when the LV2 format yields
-        // nothing for them.
-        if (token.containsChar (':'))
-            uris.addIfNotAlreadyThere (token);
+    // A bundle without a manifest reads as empty text and so declares no plug-ins.
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    std::map<std::string, std::string> namespaces;
+
+    // Gives the full IRI of a token. "a", Turtle's short form of rdf:type, stays as it is, and
+    // a name without a declared prefix gives empty text.
+    auto expand = [&namespaces] (const std::string& token)
+    {
+        if (token == "a")
+            return juce::String (token);
+        if (token.front() == '<')
+            return juce::String (token).substring (1);
+
+        const auto colon = token.find (':');
+        const auto found = namespaces.find (token.substr (0, colon + 1));
+        return found == namespaces.end() ? juce::String()
+                                         : juce::String (found->second + token.substr (colon + 1)).substring (1);
+    };
+
+    std::optional<juce::String> subject, predicate;
+    int depth = 0;
+    size_t pos = 0;
+
+    for (auto token = nextTurtleToken (manifest, pos); ! token.empty(); token = nextTurtleToken (manifest, pos))
+    {
+        if (token == "@prefix" || juce::String (token).equalsIgnoreCase ("PREFIX"))
+        {
+            const auto prefix = nextTurtleToken (manifest, pos);
+            namespaces[prefix] = nextTurtleToken (manifest, pos);
+        }
+        else if (juce::String (token).equalsIgnoreCase ("BASE"))
+        {
+            nextTurtleToken (manifest, pos);
+        }
+        else if (token == "[" || token == "(")
+        {
+            // A blank node in the subject's place is a subject without a URI.
+            subject = subject.value_or (juce::String());
+            ++depth;
+        }
+        else if (token == "]" || token == ")")
+        {
+            --depth;
+        }
+        else if (depth > 0 || token == ",")
+        {
+            continue; // What stands in brackets describes something other than the subject.
+        }
+        else if (token == "." || token == ";")
+        {
+            predicate.reset();
+
+            if (token == ".")
+                subject.reset();
+        }
+        else if (! subject)
+        {
+            subject = expand (token);
+        }
+        else if (! predicate)
+        {
+            predicate = expand (token);
+        }
+        // Only a subject with a colon counts, so relative references are skipped.
+        else if ((*predicate == "a" || predicate->endsWith ("rdf-syntax-ns#type"))
+                 && expand (token).endsWith ("/lv2core#Plugin") && subject->containsChar (':'))
+        {
+            uris.addIfNotAlreadyThere (*subject);
+        }
     }
 
     return uris;
@@ -85,7 +194,7 @@
 
                 // Bundles in the standard folders are known already; loading them again only
                 // makes lilv warn. Load the bundle's folder when none of its plug-ins is known.
-                const auto named = urisNamedInManifest (file);
+                const auto declared = pluginsDeclaredInManifest (file);
                 // A URI is known when the LV2 format yields at least one description for it.
                 auto isKnown = [format] (const juce::String& uri)
                 {
@@ -94,12 +203,12 @@
                     return ! probe.isEmpty();
                 };
 
-                if (std::none_of (named.begin(), named.end(), isKnown))
+                if (std::none_of (declared.begin(), declared.end(), isKnown))
                     format->searchPathsForPlugins (juce::FileSearchPath (file.getParentDirectory().getFullPathName()), false, true);
 
                 // URIs still unknown after the search are left out, so a bundle whose plug-ins
                 // none load yields no candidates and the constructor throws.
-                for (const auto& uri : named)
+                for (const auto& uri : declared)
                     if (isKnown (uri))
                         uris.add (uri);
             }
